The fragment charge picture treats "X" dummy atoms as real ones. They are marked as drawn and bonded to their neighbours by distance, although the drawing flags of the main picture leave them out. A fragment with a dummy therefore looks different in the two places and shows lines to an atom that does not exist. Please have the fragment picture hide dummies labelled "X" in either case and give them no bonds, while "XX" stays an ordinary label. The remaining atoms should keep their present pixels and sizes, so a hidden dummy still counts towards the layout.

The two functions disagree with the main picture about what counts as an atom. `fragment_bonds` makes a grid point of every position from 1 to `nfatoms`, whatever its label, so an "X" takes part in the search like a carbon. `fragment_frame` sets `drawn` for every position that passes `finite_at`, and it does not look at `atomf` there. The rule I want already exists: `drawing_flags` in `render/atom_style.h` turns off "X" dummies in any case and keeps "XX" drawn.

I cannot call `drawing_flags` here, because it takes `Globals` and `MainWindowState` while these functions only receive a `CurrentFragment`. A small predicate beside `finite_at` that applies the same comparison to the fragment's own labels is enough. It has to compare the whole label, since a test on the first letter would also hide "XX" and any other label starting with X.

For the bonds, the right place is before the grid is built. If a dummy never becomes a point, it never reaches the pair test, so the pair is missing under the dummy and under its neighbour alike. Clearing only the dummy's own list would not do, because each bond is entered under both atoms and the neighbour would still lead to a line ending at nothing. `b.of` is still sized from `n`, so the 1-based positions do not shift and a dummy simply has an empty list.

The frame needs more thought, because `drawn` currently does two jobs: it reports what to draw, and it selects the positions that get a pixel. I considered leaving dummies out of the extent as well, so that the visible atoms fill the canvas. That would move and rescale every other atom, and a fragment of one real atom plus a dummy would lose the pixel span that its disc size comes from. A dummy belongs to a fragment through a bond distance of under 2 A, so it cannot stretch the layout much. I therefore keep dummies in the extent and withhold only the flag.

That choice means the pixel loop can no longer skip on `drawn`. If it did, a dummy would count in the Angstrom extent but not in `minX`, `maxX`, `minY` and `maxY`, and the later shift and sizes would change. Testing `finite_at` there selects exactly the positions the loop handles today, because `drawn` is currently set for those and no others. The dummy also keeps a sensible pixel of its own.

Take a "C" at x = 0 and an "X" at x = 1.5, with equal y and z. At present both become grid points, and 1.5 lies under the heavy cut-off of 1.9 in `kFragmentBondCutoffs`, so each lists the other with a thin line, and `drawn` is true for both. With the new rule `of[1]` and `of[2]` are empty, `drawn[1]` is true and `drawn[2]` is false. `xmin` and `xmax` are still 0 and 1.5, so the pixels match today's. If the second label is "XX", the thin line and both flags stay as they are.

One compatibility point is that the frame loop has so far worked from coordinates alone. `Array` throws `OutOfBounds` for an index beyond its bound, so reading a label unconditionally could make a copy with coordinates but no labels fail. The predicate checks `ubound()` first and treats a position without a label as no dummy. `fragment_bonds` still reads `atomf` for each point it adds, so its demands on the labels are unchanged.

A test should pin "X" and "x" as undrawn and unbonded from both sides, "XX" as drawn and bonded, and the pixels and sizes as equal to those of the same fragment with the dummy relabelled as a carbon. The drawing routine probably skips positions whose `drawn` is false, as it must for coordinates that are not finite, but that is worth checking. The header describes `drawn` only in terms of finite coordinates, so its comment should mention dummies when that file is next touched.

@@ -4,6 +4,9 @@
  * symbols alone, while the frame depends on the current orientation and canvas size and has to be
  * computed again when either changes. Both results are indexed by the same 1-based positions, so a
  * drawing routine can combine them directly.
+ *
+ * Dummy atoms ("X") are neither drawn nor bonded, as in the main picture. They still count towards
+ * the extent, so hiding them moves and resizes nothing else.
  */
 #include "render/fragment_frame.h"
 
@@ -23,6 +26,15 @@
   return std::isfinite(c.xf[i]) && std::isfinite(c.yf[i]) && std::isfinite(c.zf[i]);
 }
 
+// A dummy atom by the rule of drawing_flags: the label "X" in either case, while "XX" is an
+// ordinary label. A position without a label is no dummy, so a frame can still be computed from
+// coordinates alone.
+bool dummy_at(const scf::CurrentFragment& c, int64_t i) {
+  if (i > c.atomf.ubound()) return false;
+  const std::string& symbol = c.atomf[i];
+  return symbol == "X" || symbol == "x";
+}
+
 double d(int64_t v) { return static_cast<double>(v); }
 
 }  // namespace
@@ -32,9 +44,12 @@
   const int64_t n = c.nfatoms;
   b.of.resize(static_cast<size_t>(std::max<int64_t>(n, 0)) + 1);
   std::vector<core::GridPoint> points;
-  for (int64_t i = 1; i <= n; ++i)
+  for (int64_t i = 1; i <= n; ++i) {
+    // Left out of the search, a dummy is listed neither under itself nor under its neighbours.
+    if (dummy_at(c, i)) continue;
     points.push_back(
         {i, c.xf[i], c.yf[i], c.zf[i], static_cast<uint8_t>(hydrogen_like(c.atomf[i]))});
+  }
   // Pairs from 2 A on are never bonded.
   const core::CellGrid grid(std::move(points), 2.0);
   auto pair = [&](int64_t i, int64_t m) {
@@ -74,7 +89,9 @@
   double xmin = 10000, xmax = -10000, ymin = 10000, ymax = -10000;
   for (int64_t i = 1; i <= n; ++i) {
     if (!finite_at(c, i)) continue;
-    fr.drawn[static_cast<size_t>(i)] = true;
+    // A dummy is hidden but stays in the extent: the other atoms keep their pixels, and a single
+    // atom beside a dummy keeps the span its disc size is taken from.
+    fr.drawn[static_cast<size_t>(i)] = !dummy_at(c, i);
     xmin = std::min(xmin, c.xf[i]);
     xmax = std::max(xmax, c.xf[i]);
     ymin = std::min(ymin, c.yf[i]);
@@ -102,7 +119,9 @@
   int64_t minX = 12345, maxX = 0, minY = 12345, maxY = 0;
   const int64_t bottom = height - edge;
   for (int64_t i = 1; i <= n; ++i) {
-    if (!fr.drawn[static_cast<size_t>(i)]) continue;
+    // Not a test of drawn: the pixel span has to cover the same positions as the extent above,
+    // hidden dummies included.
+    if (!finite_at(c, i)) continue;
     const int64_t x = base::itrunc(d(edge) + xyscale * d(Wf) * (c.xf[i] - xlo) / xr);
     const int64_t y = base::itrunc(d(bottom) - xyscale * d(Hf) * (c.yf[i] - ylo) / yr);
     fr.px[static_cast<size_t>(i)] = x;
